The recovery tests write the same unedited example drawing every time, so they cannot tell one copy's contents from another's. A store that handed back the wrong drawing, or kept a stale one, could still pass. Make the tests work with drawings that differ, and check that a crashed session gives back the drawing and project path it last wrote, including after a discard. They should also check that claimed copies and the session's own copy do not disturb each other, and that an unanswered claim becomes available again once its store is gone. Only the tests change.

A recovery copy is only useful if it holds the right drawing. The present checks establish that a copy exists, that it carries the right name and that its lock is respected, but they say little about which drawing is inside. The fixture loads one example project, and `leaveCopy` writes whatever `project` holds at that moment. Nothing in the fixture edits the drawing between two writes, so the copies all have equal contents.

The test with two crashed sessions shows the weakness best. It calls `leaveCopy` once before and once after the 20 ms pause, then compares `copies[0].chartPath` with `helloBytes()`. Both files hold those bytes, so the comparison would succeed even if the store paired the second session's path with the first session's drawing. The contents of `copies[1]` are not compared with anything there.

Take that test with concrete values. Today the older copy holds the bytes of `hello.vnp` and so does the newer one. If a faulty store swapped the two chart files but kept their original paths, `copies[0]` would still read as `helloBytes()` and the check would pass. Once the drawing is edited to carry "sonraki" before the second `leaveCopy`, the newer copy must equal the edited bytes and the older one must equal `helloBytes()`. The same swap then fails both comparisons.

The first need is therefore a cheap way to make the drawing different. `editDrawing` sets the first parameter of the second block through `setZParam1`. The setter does not validate its text, and the parameter is one of the fields of a block record in a project file, so a new text gives a different file. I prefer this to loading a second example project, because it needs no further data file and it is also closer to what a user does between two recovery writes.

The second need is the expected contents of an edited drawing. `helloBytes()` serves only the unedited example, so `drawingBytes()` asks `ProjectFileWriter::serialize` for the bytes of the two collections as they stand. The recovery copy is meant to be an ordinary project file, and the existing byte comparison already treats it as one, so byte equality remains the right standard. The comparison with `helloBytes()` stays for unedited copies, because it does not depend on the writer agreeing with itself.

Comparing with `serialize` has one trap: if the edit had no effect on the file, the edited bytes would equal the example's and the new comparisons would prove nothing. The test with two crashed sessions guards against that with an `ASSERT_NE` between the edited bytes and `helloBytes()`. One such guard is enough, since the other tests use the same helper with similar plain texts.

I also want the write call in one place, because the new cases write several times per store. `writeDrawing` passes both collections and the original path to `write` and returns its result, so each test can still put it inside `ASSERT_TRUE`. `leaveCopy` uses it too and keeps its meaning: a store writes once and goes away without discarding.

The test that reloads a copy can be sharper without any edit. It now compares the number of blocks in the restored project with the number in the source, which would miss a block with a wrong caption or a lost line. `dumpModel` lists the records of both collections as text, so comparing the two dumps covers fields and lines as well. I join each dump into one `QString` so that a failure prints readably, and I keep the count check beside it.

The most important missing case is a session that writes more than once. `write` is declared to replace the last copy, and a program that runs for a while does exactly that. The new test writes the untitled example, edits it to "ikinci", and writes again with the path "/x/yeni.vnp". A later store must then claim one copy, not two, with the new path and the edited bytes. A store that kept the first note or the first chart would fail here.

Discarding is not the end of a session either. After a save the user carries on editing, and the next write has to produce a copy that another store can find after a crash. The test therefore writes, discards, edits and writes again before the store goes away. It expects exactly one orphan with the later drawing, which also shows that the store takes part in locking properly after a discard, whichever way it handles its lock internally.

A starting program can hold two kinds of copy at once: those it claimed from crashed sessions and the one it writes itself. I want the two kept apart in both directions. After the claim, the session writes an edited drawing, and the claimed file must still read as `helloBytes()`, both then and after `discard`. The session then writes again and removes the claimed copy; that file must be gone, while its own copy still exists with the edited bytes.

The last case is a claim that is never settled, as when a program ends while its question is still open. The store's destructor is documented to release every lock, so a later store must be offered the same chart path with the same drawing. The present sequence covers an explicit `release`, but not a store that simply goes out of scope. The inner block in the new test does just that.

The live-program test gains a smaller check. It shows today that neither `starting` nor `running` is offered the live copy, but not that the file survived the two looks. Reading `running.copyPath()` afterwards settles that, and an edit followed by another write shows that the running session can still replace its own copy. A cleanup that mistook the live lock for a stale one would probably surface at this point.

I leave two things out on purpose. `write` also promises that a failed write keeps the last copy, but provoking that portably is awkward: folder permissions do not stop a privileged user, and other ways depend on how errors are caught inside the store, which still has to be checked. I also do not test how a second write moves a copy in the newest-first order, because that depends on where `savedAt` comes from. What I do pin down follows from the declared behaviour of `write`, `discard`, `remove` and the destructor.

@@ -31,7 +31,23 @@
         // Each call makes a new store, so two calls leave two separate copies with their own
         // locks.
         RecoveryStore crashed(folder);
-        ASSERT_TRUE(crashed.write(project.theBlockCollection(), project.theLineCollection(), originalPath));
+        ASSERT_TRUE(writeDrawing(crashed, originalPath));
+    }
+
+    // Writes the drawing, as it stands now, as the store's own copy.
+    bool writeDrawing(RecoveryStore &store, const QString &originalPath) const
+    {
+        return store.write(project.theBlockCollection(), project.theLineCollection(), originalPath);
+    }
+
+    // Gives the second block another first parameter, so that copies written before and after
+    // can be told apart by their bytes.
+    void editDrawing(const QString &text) { project.theBlockCollection().item(2)->setZParam1(text); }
+
+    // The project file of the drawing as it stands now.
+    QByteArray drawingBytes() const
+    {
+        return ProjectFileWriter::serialize(project.theBlockCollection(), project.theLineCollection());
     }
 
     QStringList filesInFolder() const { return QDir(folder).entryList(QDir::Files); }
@@ -58,6 +74,8 @@
     Project restored(&otherLog);
     EXPECT_TRUE(restored.load_FILE(store.copyPath()));
     EXPECT_EQ(restored.theBlockCollection().Count(), project.theBlockCollection().Count());
+    // Every field of every block and line comes back, not only their number.
+    EXPECT_EQ(dumpModel(restored).join(u'\n'), dumpModel(project).join(u'\n'));
 
     // discard removes the file itself, not only the store's record of it.
     store.discard();
@@ -74,6 +92,12 @@
     RecoveryStore starting(folder);
     EXPECT_TRUE(starting.claimOrphans().isEmpty());
     EXPECT_TRUE(running.claimOrphans().isEmpty()); // nor its own
+
+    // The looks left the copy as it was, and the running program can still replace it.
+    EXPECT_EQ(readBytes(running.copyPath()), helloBytes());
+    editDrawing(QStringLiteral("sonraki"));
+    ASSERT_TRUE(writeDrawing(running, QString()));
+    EXPECT_EQ(readBytes(running.copyPath()), drawingBytes());
 }
 
 TEST_F(RecoveryStoreTest, ACrashedProgramsCopiesComeBackNewestFirstWithTheirNames)
@@ -82,6 +106,10 @@
     // The pause gives the second copy a later savedAt, which is why the copy with an empty
     // original path is expected first.
     QThread::msleep(20);
+    // The second session leaves another drawing, so a copy paired with the wrong name shows.
+    editDrawing(QStringLiteral("sonraki"));
+    const QByteArray edited = drawingBytes();
+    ASSERT_NE(edited, helloBytes());
     leaveCopy(QString());
 
     RecoveryStore next(folder);
@@ -90,7 +118,8 @@
     EXPECT_EQ(copies[0].originalPath, QString());
     EXPECT_EQ(copies[1].originalPath, QStringLiteral("/home/ali/eski.vnp"));
     EXPECT_GE(copies[0].savedAt, copies[1].savedAt);
-    EXPECT_EQ(readBytes(copies[0].chartPath), helloBytes());
+    EXPECT_EQ(readBytes(copies[0].chartPath), edited);
+    EXPECT_EQ(readBytes(copies[1].chartPath), helloBytes());
 
     // While one program holds them, another starting meanwhile does not offer them too.
     RecoveryStore third(folder);
@@ -105,6 +134,83 @@
     const QList<RecoveryCopy> left = third.claimOrphans();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].chartPath, copies[1].chartPath);
+    EXPECT_EQ(readBytes(left[0].chartPath), helloBytes());
+}
+
+TEST_F(RecoveryStoreTest, ALaterWriteReplacesTheCopy)
+{
+    {
+        RecoveryStore crashed(folder);
+        ASSERT_TRUE(writeDrawing(crashed, QString()));
+        // The untitled drawing is edited and gets a file of its own before the next write.
+        editDrawing(QStringLiteral("ikinci"));
+        ASSERT_TRUE(writeDrawing(crashed, QStringLiteral("/x/yeni.vnp")));
+        EXPECT_EQ(readBytes(crashed.copyPath()), drawingBytes());
+    }
+    // Two writes of one session leave one copy: the later drawing under the later path.
+    RecoveryStore next(folder);
+    const QList<RecoveryCopy> copies = next.claimOrphans();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].originalPath, QStringLiteral("/x/yeni.vnp"));
+    EXPECT_EQ(readBytes(copies[0].chartPath), drawingBytes());
+}
+
+TEST_F(RecoveryStoreTest, ACopyWrittenAfterADiscardComesBack)
+{
+    {
+        // A save discards the copy, then the user edits on and the program crashes.
+        RecoveryStore crashed(folder);
+        ASSERT_TRUE(writeDrawing(crashed, QStringLiteral("/x/y.vnp")));
+        crashed.discard();
+        editDrawing(QStringLiteral("ikinci"));
+        ASSERT_TRUE(writeDrawing(crashed, QStringLiteral("/x/y.vnp")));
+        EXPECT_TRUE(crashed.hasCopy());
+    }
+    RecoveryStore next(folder);
+    const QList<RecoveryCopy> copies = next.claimOrphans();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].originalPath, QStringLiteral("/x/y.vnp"));
+    EXPECT_EQ(readBytes(copies[0].chartPath), drawingBytes());
+}
+
+TEST_F(RecoveryStoreTest, ClaimedCopiesAndTheSessionsOwnStayApart)
+{
+    leaveCopy(QStringLiteral("/x/eski.vnp"));
+    RecoveryStore next(folder);
+    const QList<RecoveryCopy> copies = next.claimOrphans();
+    ASSERT_EQ(copies.size(), 1);
+
+    // Neither writing nor discarding the session's own copy touches the claimed one.
+    editDrawing(QStringLiteral("ikinci"));
+    ASSERT_TRUE(writeDrawing(next, QStringLiteral("/x/yeni.vnp")));
+    EXPECT_EQ(readBytes(copies[0].chartPath), helloBytes());
+    next.discard();
+    EXPECT_EQ(readBytes(copies[0].chartPath), helloBytes());
+
+    // Nor does removing the claimed copy touch the session's own.
+    ASSERT_TRUE(writeDrawing(next, QStringLiteral("/x/yeni.vnp")));
+    next.remove(copies[0]);
+    EXPECT_FALSE(QFile::exists(copies[0].chartPath));
+    EXPECT_TRUE(next.hasCopy());
+    EXPECT_EQ(readBytes(next.copyPath()), drawingBytes());
+}
+
+TEST_F(RecoveryStoreTest, AnUnansweredClaimEndsWithItsStore)
+{
+    leaveCopy(QStringLiteral("/x/y.vnp"));
+    QString claimedPath;
+    {
+        // This program ends with the question still open: it neither removes nor releases.
+        RecoveryStore next(folder);
+        const QList<RecoveryCopy> copies = next.claimOrphans();
+        ASSERT_EQ(copies.size(), 1);
+        claimedPath = copies[0].chartPath;
+    }
+    RecoveryStore third(folder);
+    const QList<RecoveryCopy> again = third.claimOrphans();
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].chartPath, claimedPath);
+    EXPECT_EQ(readBytes(again[0].chartPath), helloBytes());
 }
 
 TEST_F(RecoveryStoreTest, RemovedCopiesLeaveNothingBehind)
